The key press tests barely pin down the right Alt wait. Only one letter is checked as held back, and the table of ordinary keys would still pass if a key were also held. Cover more letters, and make sure the table's keys leave nothing held, because a stray one could type a key twice.

A key press can give its keystroke at once in `key`, or hold it in `unless_text` until it is clear whether text follows. The table loop compares `key` and checks that `ctrl_break` and `toggle_fullscreen` are false, but it does not look at `unless_text`. The right Alt test checks a single held keystroke, `{0, 16}` with the character `'q'`. So both halves of the rule, which keys wait and what they hold, are only loosely fixed.

The table gap matters for left Alt. The comment in the right Alt test says that left Alt is not ambiguous and gives its key at once, as Alt-X does. Suppose Alt-X gave `{0, 45}` in `key` and the same keystroke in `unless_text`. Under the present checks that passes, although the host would probably deliver the keystroke twice. With `EXPECT_FALSE(meaning.unless_text)` in the loop it fails. The same check covers keys whose character comes as text: they must give no keystroke from the press, and a held one would be just as wrong. I put it in the loop and not in a separate left Alt test, because there it applies to each row without repeating any of them.

For the letters, one example cannot tell a real mapping from a fixed answer: code that always held `{0, 16}` and `'q'` would pass today. I add A, X and Z, which must hold scan codes 30, 45 and 44 with `'a'`, `'x'` and `'z'`. Right Alt with X must therefore leave `key` empty and hold `{0, 45}` beside `'x'`. The scan code and the character are checked separately, since either could be wrong alone.

I keep the Q checks as they stand and put the new letters in a small local table, with the letter as the trace so that a failure names its key. I leave out right Alt combined with other modifiers, because the interface does not say clearly what should happen there. The expectations follow from the documented meaning of `unless_text`, so the program itself should need no change.

@@ -62,6 +62,8 @@
         // SDL reports a typed character as a text event besides the key press. A keystroke from
         // the press too would type it twice, so such keys must give none here.
         EXPECT_EQ(meaning.key, c.key);
+        // Nor may a keystroke be held back for later: only right Alt has to wait for text.
+        EXPECT_FALSE(meaning.unless_text);
         EXPECT_FALSE(meaning.ctrl_break);
         EXPECT_FALSE(meaning.toggle_fullscreen);
     }
@@ -96,6 +98,25 @@
     EXPECT_FALSE(meaning.key);
     EXPECT_EQ(meaning.unless_text, (Keystroke{0, 16}));
     EXPECT_EQ(meaning.unless_text_char, 'q');
+    // Other letters wait in the same way, each with its own scan code and character.
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        uint8_t scan;
+        char letter;
+    };
+    const Case cases[] = {
+        {SDLK_a, SDL_SCANCODE_A, 30, 'a'},
+        {SDLK_x, SDL_SCANCODE_X, 45, 'x'},
+        {SDLK_z, SDL_SCANCODE_Z, 44, 'z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        auto held = hosts::MeaningOfKeyDown(c.sym, c.scancode, KMOD_RALT);
+        EXPECT_FALSE(held.key);
+        EXPECT_EQ(held.unless_text, (Keystroke{0, c.scan}));
+        EXPECT_EQ(held.unless_text_char, c.letter);
+    }
 }
 
 TEST(KeystrokesOfText, TypesEachCharacterThatCodePage437Has) {
